The tool draws the map kit's pictures, but a maintainer who changes one can check the result only by opening PNG files one at a time. White line textures with clear parts are also hard to judge on a viewer's plain background.

Let `make_mapapi_bundle OUT --sheet PNG` also write one overview image to the given path. It should show every picture of the bundle at 2x, with its name and size in points, on a background that makes white and clear areas visible. If the overview cannot be written, exit 1 with the reason. The usage text should mention the option. Plain `make_mapapi_bundle OUT` must produce the same bundle as today.

The tool accepts exactly one argument today. The guard in `main` tests `argc != 2`, so anything after OUT leads to the usage message and exit code 2. With a valid OUT, `main` creates the `images` and `files` folders, then calls `WriteImages` and `WriteKitFiles`. `WriteImages` sends each entry of its table to `WriteImage` as a separate picture. Nothing in that flow puts the pictures side by side, so looking over a drawing change means opening the results one by one.

The background matters as much as the number of files. `lineDashTexture` is drawn in `{1, 1, 1, 1}`, which is white, and `icon_line_nofocus` is a mid grey of 0.56. On a white viewer background the first of these almost disappears, and nobody can tell a clear part from a white one. An overview on plain white would have the same fault, so each picture needs a ground with two tones behind it.

The obstacle in the code is that the table of pictures is local to `WriteImages`, and so is the `Picture` struct. A second reader of the table cannot reach either of them. I could copy the names and sizes into the overview code, but the two lists would drift apart as soon as someone added a picture. Instead I move the struct to namespace scope and let a function `Pictures()` return the table as a `std::vector<Picture>`. The rows stay exactly as they are, in the same order, and `WriteImages` becomes a loop over `Pictures()`. A picture added later then appears in the overview without further work.

There are two ways to get a picture onto the sheet. I could call `p.draw` directly on the sheet's cairo context, or I could render the picture separately and paint the finished surface. Direct drawing is shorter, but anything a draw function paints beyond its own width and height would spill into the neighbouring cell, and the current path left by one picture could leak into the next. Rendering through `Render` gives each picture a surface of its own. It is probably also the path `WriteImage` takes, so the sheet should show the pixels that ship rather than a similar drawing.

The pixels should also arrive unchanged. The sheet is rendered at `kScale`, which is 2, and so is each picture. Before painting I scale the context by `1.0 / kScale`, so one pixel of the picture lands on one pixel of the sheet. The cell origins are whole points as long as the tallest picture has a whole height, so no resampling blurs the result. The surface is destroyed after painting, and `cairo_restore` drops the context's last reference to it. That matters because the tool probably runs under a leak check in some builds.

For the background I draw squares of 4 points in greys of 0.92 and 0.7, clipped to the picture's own width and height. White stands out against the darker squares, 0.56 grey stands out against both, and clear areas show the pattern itself. Because the ground is only as large as the picture, it also shows the picture's extent, including any transparent margin. The rest of the sheet is white, which keeps the black labels readable.

The layout is a grid of 4 columns, each 200 points wide. The cell height follows from the tallest picture plus three margins of 8 points and a label of 7 points, so a taller picture makes the rows grow instead of running into its label. The width is fixed, since the label rather than the picture decides it. A name such as `lineDashTexture` fits easily. The longest names probably fit at that font size too, but this depends on the installed sans font and is worth one look. The number of rows is rounded up: five pictures would give `(5 + 3) / 4`, which is 2 rows.

As an example, take `lineDashTexture`, whose row gives 16 by 32 points. Today it reaches `WriteImage` and nothing else. With the option, it also becomes a 32 by 64 pixel surface painted over 4 by 8 squares, with `lineDashTexture 16 x 32` below it. Where the texture is opaque the squares are covered in white, and where it is clear they remain visible.

The command line needs care, because existing build rules pass only OUT. For `make_mapapi_bundle OUT`, `argc` is 2 and `withSheet` is false, so the guard passes as before and the last condition never reaches `WriteSheet`. For `make_mapapi_bundle OUT --sheet look.png`, `argc` is 4. The present guard rejects this with exit code 2, while the new one accepts it. `OUT --sheet` without a path has an `argc` of 3 and still prints the usage message, and so does an empty path or a different word in place of `--sheet`.

I write the sheet last, after the images and the kit files. A maintainer may well point the option at a path inside OUT, and the preparation of OUT probably clears the folder first, so an earlier sheet would be lost. A failed bundle also stops before the sheet, because the conditions are joined with `||`. If only the sheet fails, for instance because its folder does not exist, `WritePng` supplies the reason and the run exits 1 through the existing message. The bundle itself is complete by then.

I considered writing the overview on every run, without an option. That would either put an extra file into the shipped bundle or need an invented location outside it, and builds would do work that only a person benefits from. An explicit path avoids both problems. The header comment has to describe the option, and the usage text has to show it as optional.

A test should run the tool with and without `--sheet` and compare the two bundles byte for byte, which pins down that the option has no effect on them. It should check that the sheet is a readable PNG 1600 pixels wide, which is 4 columns of 200 points at 2x. It should also cover a missing path, which must give exit code 2, and a path in a folder that does not exist, which must give exit code 1.

@@ -5,15 +5,19 @@
 // 2x as NAME@2x.png) and "files/" (the resource pack, styles, data
 // configuration files, indoor files and custom style index, written by the
 // map data service's writers so the kit's first install has the city the
-// service draws). Exits 1 with the reason when a file cannot be written.
+// service draws). With "--sheet PNG" after OUT it also writes PNG, one
+// picture showing all those of "images/" side by side for looking them
+// over. Exits 1 with the reason when a file cannot be written.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/peers/mapdata/kit_files.h"
 
@@ -234,14 +238,17 @@
   };
 }
 
-bool WriteImages(const std::string& images, std::string* error) {
+// A picture of the bundle: its name and its size in points.
+struct Picture {
+  const char* name;
+  double w, h;
+  Draw draw;
+};
+
+// Every picture of the bundle, in the order they are written.
+std::vector<Picture> Pictures() {
   const Rgba white = {1, 1, 1, 1}, pressed = {0.84, 0.84, 0.84, 1};
-  struct Picture {
-    const char* name;
-    double w, h;
-    Draw draw;
-  };
-  const Picture pictures[] = {
+  return {
       {"pin_red", kPinW, kPinH, Pin({0.88, 0.16, 0.16, 1})},
       {"pin_green", kPinW, kPinH, Pin({0.16, 0.70, 0.25, 1})},
       {"pin_purple", kPinW, kPinH, Pin({0.58, 0.22, 0.78, 1})},
@@ -261,7 +268,66 @@
       {"lineDashTexture", 16, 32, LineTexture(16, 32, 16, {1, 1, 1, 1})},
       {"icon_line_nofocus", 16, 16, LineTexture(16, 16, 0, {0.56, 0.56, 0.56, 1})},
   };
-  for (const Picture& p : pictures)
+}
+
+// A chequered ground of w x h points, on which the white, grey and clear
+// parts of a picture can be told apart.
+void Checks(cairo_t* cr, double w, double h) {
+  constexpr int kCheck = 4;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  for (int y = 0; y < h; y += kCheck)
+    for (int x = 0; x < w; x += kCheck) {
+      const double g = (x + y) / kCheck % 2 == 0 ? 0.92 : 0.7;
+      cairo_rectangle(cr, x, y, kCheck, kCheck);
+      Set(cr, {g, g, g, 1});
+      cairo_fill(cr);
+    }
+  cairo_restore(cr);
+}
+
+// The overview: every picture with the pixels of its NAME@2x.png on a
+// chequered ground of its own size, its name and size in points below.
+bool WriteSheet(const std::string& path, std::string* error) {
+  constexpr int kColumns = 4, kScale = 2;
+  constexpr double kCellW = 200, kMargin = 8, kLabel = 7;
+  const std::vector<Picture> pictures = Pictures();
+  const int count = static_cast<int>(pictures.size()), rows = (count + kColumns - 1) / kColumns;
+  double tallest = 0;
+  for (const Picture& p : pictures) tallest = std::max(tallest, p.h);
+  const double cellH = tallest + 3 * kMargin + kLabel;
+  cairo_surface_t* sheet = Render(kColumns * kCellW, rows * cellH, kScale, [&](cairo_t* cr) {
+    Set(cr, {1, 1, 1, 1});
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabel);
+    for (int i = 0; i < count; ++i) {
+      const Picture& p = pictures[i];
+      cairo_save(cr);
+      cairo_translate(cr, i % kColumns * kCellW + kMargin, i / kColumns * cellH + kMargin);
+      Checks(cr, p.w, p.h);
+      const std::string label =
+          std::string(p.name) + " " + std::to_string(std::lround(p.w)) + " x " + std::to_string(std::lround(p.h));
+      cairo_move_to(cr, 0, cellH - 2 * kMargin);
+      Set(cr, {0, 0, 0, 1});
+      cairo_show_text(cr, label.c_str());
+      // One pixel of the picture on one pixel of the sheet.
+      cairo_scale(cr, 1.0 / kScale, 1.0 / kScale);
+      cairo_surface_t* s = Render(p.w, p.h, kScale, p.draw);
+      cairo_set_source_surface(cr, s, 0, 0);
+      cairo_paint(cr);
+      cairo_surface_destroy(s);
+      cairo_restore(cr);
+    }
+  });
+  const bool ok = WritePng(sheet, path, error);
+  cairo_surface_destroy(sheet);
+  return ok;
+}
+
+bool WriteImages(const std::string& images, std::string* error) {
+  for (const Picture& p : Pictures())
     if (!WriteImage(images, p.name, p.w, p.h, p.draw, error)) return false;
   return true;
 }
@@ -269,8 +335,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: make_mapapi_bundle OUT\n");
+  const bool withSheet = argc == 4 && std::string(argv[2]) == "--sheet" && argv[3][0] != '\0';
+  if ((argc != 2 && !withSheet) || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_mapapi_bundle OUT [--sheet PNG]\n");
     return 2;
   }
   const std::string out = std::string(argv[1]) + "/";
@@ -279,7 +346,9 @@
   std::filesystem::create_directories(out + "images", ec);
   std::filesystem::create_directories(out + "files", ec);
   std::string error;
-  if (!WriteImages(out + "images/", &error) || !peer_mapdata::WriteKitFiles(out + "files/", &error)) {
+  // The sheet comes last, so that it may lie inside OUT.
+  if (!WriteImages(out + "images/", &error) || !peer_mapdata::WriteKitFiles(out + "files/", &error) ||
+      (withSheet && !WriteSheet(argv[3], &error))) {
     std::fprintf(stderr, "make_mapapi_bundle: %s\n", error.c_str());
     return 1;
   }
